The brain-rank tests say an unlock celebration the player leaves before it opens is offered again at the next finish, yet no next level is played there. The checkpoint test also stops once a level start drops the unshown checkpoint. Both should follow the player through that next finish, so that a lost animation is caught.

In the unlock case, the comment promises that the celebration is offered again at the next finish, but the two checks below it call `ShouldMakeAnimation` twice in a row. No level start and no further words come between them, so they only show that asking twice gives the same answer. If the offer depended on something `CleanCacheData` clears, the test would still pass and the comment would be wrong. The checkpoint case has the matching gap. It checks that `checkpointData` is empty after a level start, which is equally true whether the 33 % checkpoint comes back later or is lost for good.

I keep the two consecutive checks, because repeatable asking is worth pinning, and label them as that. The comment then moves to a real next level: `CleanCacheData({})`, three more words, and another question. The counter stands at 20, so the three words must leave it at 20, and the rank must still be 0, because an offer alone grants nothing. Only then does the existing `BrainUnlockAnimationCompleted` call raise the rank to 1. Just rewording the comment would be cheaper, but the behaviour that matters to a player who leaves early would stay untested.

For the checkpoint I use the fixture's `FinishLevel`, since it also starts the animation that is due. That test is at 75 % when the offer is dropped, which is 15 of 20 words. One more word makes 80 %, and the 33 % checkpoint should be offered and played, taking its seen preference from 0 to 1 and leaving no pending data. Another word makes 85 %, where I expect `None`, because both checkpoints have played by then. This total of 17 words stays below the rank, so no unlock can interfere.

These expectations rest on the seen preference being written when the fill starts and not when it is offered. `BrainCheckpointAnimationCompleted` is documented as the call made when the fill starts, so this is probably how it works. The explicit check for 0 after the level start pins it, and separates a checkpoint wrongly marked as seen from one that is merely not offered.

@@ -52,8 +52,13 @@
     brains->WordsFound(5);
     EXPECT_EQ(Words(), 20) << "nothing past the rank before it is granted";
 
+    EXPECT_EQ(brains->ShouldMakeAnimation(), BrainAnimationType::BrainUnlock);
+    EXPECT_EQ(brains->ShouldMakeAnimation(), BrainAnimationType::BrainUnlock) << "asking does not use it up";
     // Left before the brain map opened: offered again at the next finish.
-    EXPECT_EQ(brains->ShouldMakeAnimation(), BrainAnimationType::BrainUnlock);
+    brains->CleanCacheData({});
+    brains->WordsFound(3);
+    EXPECT_EQ(Words(), 20);
+    EXPECT_EQ(brains->GetCurrentBrainRank(), 0) << "an offer alone grants nothing";
     EXPECT_EQ(brains->ShouldMakeAnimation(), BrainAnimationType::BrainUnlock);
     brains->BrainUnlockAnimationCompleted();
     EXPECT_EQ(brains->GetCurrentBrainRank(), 1);
@@ -77,6 +82,13 @@
     EXPECT_EQ(brains->checkpointData, std::make_optional(std::make_pair(1, 33)));
     brains->CleanCacheData({});
     EXPECT_EQ(brains->checkpointData, std::nullopt) << "a level start forgets an unshown checkpoint";
+    EXPECT_EQ(prefs->GetInt("isCheckpointAnimationSeenForBrain1Checkpoint33"), 0) << "offered is not seen";
+    // The finish after that (80 %) offers it again, and this time it plays.
+    EXPECT_EQ(FinishLevel(1), BrainAnimationType::BrainCheckpoint);
+    EXPECT_EQ(prefs->GetInt("isCheckpointAnimationSeenForBrain1Checkpoint33"), 1);
+    EXPECT_EQ(brains->checkpointData, std::nullopt);
+    // Both checkpoints have played: nothing is due at 85 %.
+    EXPECT_EQ(FinishLevel(1), BrainAnimationType::None);
 }
 
 TEST_F(BrainSystemTest, AtTheTopAndForOlderPlayersNothingMoves) {
